The effect benchmark reports only the mean time per frame, for the sprite runs and for the heavy single effects. A short burst of slow frames inside a long effect disappears in that mean, yet a dropped frame is exactly what a player notices. For every run that is measured, please also report the 95th percentile, the worst frame and when on the stage clock it falls, and the share of frames that take longer than the stage's fixed step. The existing summary lines must keep their format, order and meaning, with `effects_heavy_ms` still last.

Both benchmark functions measure the same way today. They take `GetTime()` before a stretch of frames, count the frames, take `GetTime()` again and divide. `BM_EffectSprites` does this once around the whole `state` loop, and `BM_WholeEffect` adds up one stretch per iteration in `seconds`. What survives is a single `double` per run, stored in `g_ms` or `g_heavyMs` and repeated as the `ms_per_frame` counter. The individual frame times are never known, so nothing later in the program can recover them.

For the sprite runs this is tolerable, because the number of live sprites stays constant and the frames should cost about the same. For a whole effect it is a real gap. A summon builds up, peaks and fades, so its cost per frame is probably very uneven, and the quiet frames at both ends pull the mean down. The longer the quiet tail, the better the number looks, although the peak is no cheaper.

Take an effect of 600 frames in which 560 frames take 6 ms and 40 take 40 ms. The present code reports 4960 / 600, which is 8.27 ms and looks comfortably below the 16.67 ms of a 1/60 s step. With the new figures the mean is still 8.27, but the 95th percentile is 40 ms, the worst frame is 40 ms and 6.7 percent of the frames are late. That is a visibly stuttering effect, and now the report says so.

A second example shows why I want the percentile and the worst frame side by side. If 299 frames take 5 ms and one takes 65 ms, the mean is 5.2 ms. The percentile stays at 5 ms, the worst frame is 65 ms and 0.3 percent are late. A single hitch and a sustained slow passage therefore leave different patterns, whereas either figure alone would confuse them or miss one of them.

I put the measurement into a small class, `FrameTimes`, because both functions need the same bookkeeping and the same derived figures. The obvious alternative is to keep the `double` maps and add parallel maps for the percentile, the worst frame and so on. That would mean several globals to keep in step for each benchmark. One map of `FrameTimes` per benchmark holds everything, and the summary asks it for what it needs.

The mean must not change its meaning, since the `effects_ms` and `effects_heavy_ms` lines look made for a script to read. If I took a fresh start time before each frame, the small gaps between frames would drop out of the sum. Instead `EndFrame` measures from the end of the previous frame, or from `Start` for the first one, so the times add up to the same stretch that is timed today. `Mean` then divides that sum by the count, which equals the present result apart from floating-point rounding. It also costs only one clock reading per frame.

`Start` has to be called again in each iteration of `BM_WholeEffect`, after `scene->start`. Otherwise the first frame of the second iteration would also contain `ResetEffectTasks`, `Begin` and the creation of the effect. The present code leaves that work out of `seconds`, and the new code must leave it out too. The frames of all iterations go into the same `FrameTimes`, just as they share one `frames` counter now.

For the position of the worst frame I pass `stage->Time()` to `EndFrame`. The stage clock is set to 0 by `Begin` and advances by the fixed step with each frame, so it does not depend on how fast the machine is. It is also the clock by which the stage's reference captures are labelled. A worst frame at 1.50 s can therefore be looked up near the capture at that time, which a wall-clock offset would not allow. In the sprite runs the clock has already advanced by the warm-up frame, which does no harm because those frames are alike. When two frames tie, the strict comparison keeps the earlier one.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is `(count * percent + 99) / 100`. For 600 frames and 95 percent that is 570, and for a single frame it is 1, so the index never falls below zero as long as there is a frame. With fewer than 20 frames the 95th percentile is simply the worst frame, which is honest for so few samples. An empty set gives 0, like the `frames ? ... : 0.0` that guards the division today. I use `std::nth_element` on a copy, so the recorded order stays intact and no full sort is needed.

I considered an untimed first pass of each whole effect, as the sprite benchmark draws one frame before timing. I decided against it for two reasons. It would change the existing means, and the first use of a picture or a program is a cost that a player can meet too. Such a frame will probably show up as the worst frame of a run, while the percentile stays largely unaffected by it. The reported stage time helps to recognise it. Whether such costs really fall into the timed frames still has to be checked against a run.

A late frame is one that takes longer than `EffectStage::kStep`, since the benchmark advances the stage by exactly that step. A frame slower than the step it simulates cannot keep up with real time. I report it as a percentage rather than a count, because the number of iterations is chosen by the benchmark library and a raw count would grow with it.

In the output, the new figures appear as counters beside `ms_per_frame`, and also as one `frame times` line per run, printed before the existing summary. Keeping them ahead of `effects_ms` leaves the three old lines together and `effects_heavy_ms` last. Their wording does not contain either of those two prefixes, so a search for the prefixes still finds one line each. The heaviest summon is still chosen by its mean, because the summary line promises a mean.

Printing first matters for a second reason. The summary reads the maps with `operator[]`, which inserts an empty entry for a benchmark that did not run, for instance under a filter. Because the `frame times` lines are printed before those lookups, only runs that were really measured get one. The old lines keep showing 0.00 for the others, as they do now, because `Mean` of an empty `FrameTimes` is 0.

If this were covered by a test, I would pin the arithmetic and not the timings: the rank at 1, 19, 20 and 600 frames, zeros for an empty set, and the earlier frame winning a tie. What remains to be checked is the resolution of `GetTime()`. It is good enough for a long stretch, but single frames need it to resolve well below a millisecond. It returns seconds as a `double`, so the type itself does not limit that.

@@ -8,13 +8,19 @@
 // at the fixed step: the storm of 200 armour pieces (id 77) and the four summons (ids 46, 47,
 // 49, 52); the last line reports their mean milliseconds per frame, the summon's being the
 // heaviest of the four: "effects_heavy_ms id77 A summon B".
+// A mean hides a short burst of slow frames, so before these lines every measured run has one of
+// its own with the spread of its frames: "frame times <run>: N frames, mean A, p95 B, worst C at
+// D s, late E%", in milliseconds, where D is the stage clock at the worst frame and a late frame
+// took longer than the stage's fixed step. The benchmark counters carry the same figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/d3d_application.h"
 #include "effects/effect_tasks.h"
@@ -28,7 +34,76 @@
 
 namespace {
 
-std::map<int, double> g_ms;
+// The times of a run's single frames. A frame's time reaches from the end of the frame before it
+// (from Start for the first) to its own end, so the times add up to the whole stretch.
+class FrameTimes {
+ public:
+  // Starts a stretch of frames; the time since the last frame is not counted.
+  void Start() { m_Last = GetTime(); }
+
+  // Ends a frame; stageTime is the stage clock after it.
+  void EndFrame(double stageTime) {
+    const double now = GetTime();
+    const double ms = (now - m_Last) * 1000.0;
+    m_Last = now;
+    if (m_Ms.empty() || ms > m_Worst) {
+      m_Worst = ms;
+      m_WorstAt = stageTime;
+    }
+    m_Ms.push_back(ms);
+  }
+
+  size_t Count() const { return m_Ms.size(); }
+  double Worst() const { return m_Worst; }
+  double WorstAt() const { return m_WorstAt; }
+
+  double Mean() const {
+    double sum = 0.0;
+    for (double ms : m_Ms) sum += ms;
+    return m_Ms.empty() ? 0.0 : sum / (double)m_Ms.size();
+  }
+
+  // The time that the given percentage (1 to 100) of the frames does not exceed, by nearest rank.
+  double Percentile(size_t percent) const {
+    if (m_Ms.empty()) return 0.0;
+    std::vector<double> ms = m_Ms;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto nth = ms.begin() + (std::ptrdiff_t)(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  // The percentage of frames that took longer than the stage step they stand for.
+  double LatePercent() const {
+    if (m_Ms.empty()) return 0.0;
+    const auto late = std::count_if(m_Ms.begin(), m_Ms.end(),
+                                    [](double ms) { return ms > EffectStage::kStep * 1000.0; });
+    return 100.0 * (double)late / (double)m_Ms.size();
+  }
+
+ private:
+  std::vector<double> m_Ms;
+  double m_Last = 0.0;
+  double m_Worst = 0.0;
+  double m_WorstAt = 0.0;
+};
+
+void SetFrameCounters(benchmark::State& state, const FrameTimes& times) {
+  state.counters["ms_per_frame"] = times.Mean();
+  state.counters["p95_ms"] = times.Percentile(95);
+  state.counters["worst_ms"] = times.Worst();
+  state.counters["worst_at_s"] = times.WorstAt();
+  state.counters["late_percent"] = times.LatePercent();
+}
+
+// One line per measured run, named by the prefix and the run's argument.
+void PrintFrameTimes(const char* prefix, const std::map<int, FrameTimes>& runs) {
+  for (const auto& [arg, times] : runs)
+    std::printf("frame times %s%d: %zu frames, mean %.2f, p95 %.2f, worst %.2f at %.2f s, late %.1f%%\n", prefix, arg,
+                times.Count(), times.Mean(), times.Percentile(95), times.Worst(), times.WorstAt(), times.LatePercent());
+}
+
+std::map<int, FrameTimes> g_spriteTimes;
 
 std::string ToolsFolder() {
   char exe[PATH_MAX] = {};
@@ -87,22 +162,22 @@
   stage->Begin();
   MakeSprites(count);
   Frame(stage);  // programs and textures made before timing
-  int64_t frames = 0;
-  const double start = GetTime();
+  FrameTimes times;
+  times.Start();
   for (auto _ : state) {
     Frame(stage);
-    ++frames;
-  }
-  const double ms = frames ? (GetTime() - start) * 1000.0 / (double)frames : 0.0;
-  g_ms[count] = ms;
-  state.counters["ms_per_frame"] = ms;
+    times.EndFrame(stage->Time());
+  }
+  g_spriteTimes[count] = times;
+  SetFrameCounters(state, times);
   ResetEffectTasks();
 }
 
-std::map<int, double> g_heavyMs;
+std::map<int, FrameTimes> g_heavyTimes;
 
 // Runs the effect id's stage scene (its request for the stage's three targets) to its end, once
-// per iteration: the mean time of its frames.
+// per iteration: the times of its frames, those of all iterations together. A frame that is the
+// first to use a picture or a program pays for it here, as it would in the game.
 void BM_WholeEffect(benchmark::State& state) {
   EffectStage* stage = Stage();
   if (!stage->IsOpen()) {
@@ -119,23 +194,20 @@
     state.SkipWithError("no stage scene for the id");
     return;
   }
-  int64_t frames = 0;
-  double seconds = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     stage->Begin();
     scene->start(*stage);
-    const double start = GetTime();
+    times.Start();
     for (int n = 0; HasEffectTasks() && n < 60 * 15; ++n) {
       Frame(stage);
-      ++frames;
+      times.EndFrame(stage->Time());
     }
-    seconds += GetTime() - start;
     ResetEffectTasks();
   }
-  const double ms = frames ? seconds * 1000.0 / (double)frames : 0.0;
-  g_heavyMs[id] = ms;
-  state.counters["ms_per_frame"] = ms;
-  state.counters["frames"] = (double)frames / (double)state.iterations();
+  g_heavyTimes[id] = times;
+  SetFrameCounters(state, times);
+  state.counters["frames"] = (double)times.Count() / (double)state.iterations();
 }
 
 }  // namespace
@@ -148,12 +220,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete Stage();
+  // Before the lookups below, which add an empty entry for a benchmark that did not run.
+  PrintFrameTimes("sprites", g_spriteTimes);
+  PrintFrameTimes("id", g_heavyTimes);
   int heaviest = 46;
   for (int id : {47, 49, 52})
-    if (g_heavyMs[id] > g_heavyMs[heaviest]) heaviest = id;
-  std::printf("effects_ms sprites100 %.2f sprites1000 %.2f sprites4000 %.2f\n", g_ms[100], g_ms[1000], g_ms[4000]);
-  std::printf("heaviest summon: id %d (46 %.2f, 47 %.2f, 49 %.2f, 52 %.2f)\n", heaviest, g_heavyMs[46], g_heavyMs[47],
-              g_heavyMs[49], g_heavyMs[52]);
-  std::printf("effects_heavy_ms id77 %.2f summon %.2f\n", g_heavyMs[77], g_heavyMs[heaviest]);
+    if (g_heavyTimes[id].Mean() > g_heavyTimes[heaviest].Mean()) heaviest = id;
+  std::printf("effects_ms sprites100 %.2f sprites1000 %.2f sprites4000 %.2f\n", g_spriteTimes[100].Mean(),
+              g_spriteTimes[1000].Mean(), g_spriteTimes[4000].Mean());
+  std::printf("heaviest summon: id %d (46 %.2f, 47 %.2f, 49 %.2f, 52 %.2f)\n", heaviest, g_heavyTimes[46].Mean(),
+              g_heavyTimes[47].Mean(), g_heavyTimes[49].Mean(), g_heavyTimes[52].Mean());
+  std::printf("effects_heavy_ms id77 %.2f summon %.2f\n", g_heavyTimes[77].Mean(), g_heavyTimes[heaviest].Mean());
   return 0;
 }
